When a repair succeeds but the modification time cannot be kept for lack of ownership, the failure says only "Operation not permitted", which looks as if the repair was refused. Outside Windows, say who may set the time, so users know what to do.

When `outcome.time_error` is not 0, `Outcome` reports "could not keep the modification time: " followed by a cause. `ENOTSUP` already has wording of its own, and any other errno is passed through `strerror`. The one that needs more is `EPERM`. On POSIX systems, write permission is enough to change a file's bytes, but setting its time to a chosen value takes ownership or root's privileges. Someone repairing a group-writable file that belongs to a colleague can therefore have the labels rewritten and still get this error. The bare system text does not explain why one operation worked and the other did not.

I keep the `strerror` text and add the rule in parentheses, so the system's own wording can still be searched for. The choice of cause moves into a small local function, because a third branch inside the present conditional expression would be hard to read and would repeat the prefix once more. I considered treating `EPERM` as handled, since the labels did change. However, the modification time is kept only on request, so a request that was not met should still count as a failure, and `Outcome` still returns false.

With a `time_error` of `EPERM`, the reason on Linux today is "could not keep the modification time: Operation not permitted". It becomes "could not keep the modification time: Operation not permitted (only the file's owner or root may set it)". With `EIO`, it is "could not keep the modification time: Input/output error" both before and after. `ENOTSUP` still gives "the file system did not keep it".

The ownership rule is a POSIX one, and Windows decides by access rights, so the hint is compiled out there. I leave `EACCES` alone, because it does not point to ownership as clearly. A test should pass a repaired outcome with `EPERM` and check the hint, the false result and that the report line is still printed. It should also check that `ENOTSUP` and one other errno keep their texts. Any existing test that compares the whole `EPERM` message would have to be checked, since that text grows.

@@ -16,6 +16,22 @@
 #include "engine/report_line.h"
 
 namespace vornak::cli {
+
+namespace {
+
+// Why the modification time was not kept, for an error other than 0.
+std::string TimeReason(int error) {
+  if (error == ENOTSUP) return "the file system did not keep it";
+  const std::string reason = std::strerror(error);
+#ifndef _WIN32
+  // Write permission is enough to change the labels, but not to set a time of one's choosing, so
+  // a file shared with its owner can be repaired and still end here.
+  if (error == EPERM) return reason + " (only the file's owner or root may set it)";
+#endif
+  return reason;
+}
+
+}  // namespace
 
 std::string FileReport::Reason(const RepairOutcome& outcome) const {
   // Error 0 gives an empty string, not strerror(0), so each case can tell "no system error" apart
@@ -99,10 +115,7 @@
   if (outcome.time_error != 0) {
     // Checked apart from the status: a repaired file with ENOTSUP here gets its report line, then
     // this failure, and the method returns false.
-    Failure(path, outcome.time_error == ENOTSUP
-                      ? "could not keep the modification time: the file system did not keep it"
-                      : "could not keep the modification time: " +
-                            std::string(std::strerror(outcome.time_error)));
+    Failure(path, "could not keep the modification time: " + TimeReason(outcome.time_error));
     handled = false;
   }
   return handled;
